The scale benchmark prints its ratios beside their goals but exits with status 0 even when one is missed, so a script has to parse the text. Add a `--check_goals` option that makes the exit status 2 when a goal is missed or its ratio could not be taken.

The program ends by printing the ratios and then returns 0 unconditionally. The goals, at most 12 for the growth ratios and at least 10 for PSPP against the Tab control, exist only in the comment and the printed text. If the 10M repeat build takes 130 ms and the 1M one takes 10 ms, the ratio is 13, the goal is missed, and the status is still 0. A script that wants to react has to parse a sentence meant for people.

I make this an option because the benchmark is also run just to look at the numbers, and a run on a loaded machine should not start failing for those users. Without `--check_goals` the return stays 0 at this point, and the printed line is the same either way, so the ratios remain the last line of output. I use 2 for a missed goal because 1 is probably already the status for a run that could not start, which still has to be checked. With the option, the 130 ms example gives 2. A 10M time of 115 ms against the same 10 ms is a ratio of 11.5 and passes, provided the other goals are met too.

The delicate case is a missing time. The 100M printout uses 0.0 as the ratio when the divisor is not positive, and a plain "at most 12" test would accept that 0. The check therefore requires both times to be positive before comparing them. If PSPP yields no timings, `pspp` is 0 and falls short of ten times a positive `ten.first`, so that goal is missed as well. This also means that filtering the PSPP benchmark out while asking for the check gives 2, which is honest, since the goal was not shown to be met.

The 100M goals count only when that size has an entry in `measured`. If its process failed, the times are probably still 0 and the goals are missed, although the printout leaves that size out. The comparison uses the unrounded times, so a ratio of 12.004 prints as 12.00 and still misses. A test should pin down a ratio on each side of 12, a missing time, and status 0 for a missed goal without the option.

@@ -21,6 +21,9 @@
 // time over the Tab control's at 10M (first build, as a table server's process makes it; at least
 // 10); with 100M measured, its table's and weighted count's times over the 10M ones (at most 12
 // each). Peak resident memory is printed beside each size.
+//
+// `--check_goals` makes the exit status 2 when one of these ratios misses its goal or could not be
+// taken; without it a missed goal is only to be read from the last line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -258,12 +261,14 @@
     std::printf("%s\n", path.c_str());
     return path.empty() ? 1 : 0;
   }
-  bool with100m = false;
+  bool with100m = false, checkGoals = false;
   std::vector<int64_t> sizes = {1000000, 10000000};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with_100m") == 0) {
       with100m = true;
+    } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
     } else if (std::strncmp(argv[i], "--extra_size=", 13) == 0) {
       // A further size between the two and 100M (say 30,000,000), measured beside them.
       sizes.push_back(std::atoll(argv[i] + 13));
@@ -305,5 +310,15 @@
                 ten.repeat > 0 ? hundred->second.repeat / ten.repeat : 0.0,
                 ten.count > 0 ? hundred->second.count / ten.count : 0.0);
   std::printf("\n");
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // A time of 0 is one that could not be taken: the goal it belongs to counts as missed.
+  auto within12 = [](double larger, double smaller) {
+    return larger > 0 && smaller > 0 && larger <= 12 * smaller;
+  };
+  bool met = within12(ten.repeat, one.repeat) && within12(ten.count, one.count) &&
+             ten.first > 0 && pspp >= 10 * ten.first;
+  if (auto hundred = measured.find(100000000); hundred != measured.end())
+    met = met && within12(hundred->second.repeat, ten.repeat) &&
+          within12(hundred->second.count, ten.count);
+  return met ? 0 : 2;
+}
